The icon group test checks only what the group says about its images: how many, their dimensions and their bit depth. A group whose entries lead to missing or truncated images would still pass. The test should confirm that the group is an icon group and that each listed image is in the executable at its recorded length.

The loop in IconGroupHasSixSquare32BitImages copies each IconGroupEntry out of the directory and looks at width, height and bitCount. Those values describe an image, but the image itself is a separate RT_ICON resource that the entry refers to through its id, and the loop does not look that resource up. The header is treated in a similar way: count is asserted, while type, which is 1 for icons and 2 for cursors, is not checked around that assertion. The directory can therefore be in perfect order while the icon Windows has to draw is absent.

Take an entry with width 48, height 48, bitCount 32, bytesInResource 9640 and id 3, in an executable that has no RT_ICON resource 3. Today both expectations in the loop hold and 48 goes into sizes, so nothing fails. With the lookup in place, ResourceBytes returns an empty view, so the emptiness check fails, and the length comparison fails as well with 0 against 9640. If resource 3 exists with 9640 bytes, both new checks pass and sizes receives 48 exactly as before. An entry with width 0 still contributes 256.

I reuse ResourceBytes because it already returns an empty view for a missing resource and takes its length from SizeofResource, which is the number to compare with bytesInResource. Decoding each image to confirm its pixel dimensions would go further, but it would need separate handling for bitmap and PNG images, which is a lot of parsing for this test. The existing expectations already cover the dimensions that the directory states.

Two details need care. bytesInResource sits in a struct packed to 2, so I convert it to std::size_t before handing it to EXPECT_EQ; the macro then binds its reference to a temporary rather than to a possibly misaligned DWORD. The failure messages should give the image size as an int, because streaming the BYTE width directly would print a character. I use EXPECT rather than ASSERT inside the loop, so that one run reports every broken image.

@@ -91,6 +91,8 @@
     // The bytes are copied out with memcpy rather than read through a cast, so nothing depends on
     // the alignment of the resource data.
     std::memcpy(&header, group.data(), sizeof(header));
+    // 1 marks a group of icons; a group of cursors has the same layout but carries 2.
+    EXPECT_EQ(header.type, 1);
     ASSERT_EQ(header.count, 6);
     // The buffer must hold every entry before the loop reads any of them: with 6 entries that is 6
     // + 6 * 14 = 90 bytes at least.
@@ -101,7 +103,17 @@
         std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);  // 0 stands for 256
+        const int size = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
+        sizes.push_back(size);
+        // The group only describes the images; each one is an RT_ICON resource of its own, found
+        // by the id in its entry. It must be there, and as long as the entry says.
+        const std::string_view image =
+            ResourceBytes(program.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "no image for size " << size;
+        // Converted to a value first: EXPECT_EQ takes references, and the packed struct does not
+        // promise the alignment of a DWORD.
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytesInResource))
+            << "image for size " << size;
     }
     // Sorted so the check does not depend on the order the sizes are stored in the group.
     std::sort(sizes.begin(), sizes.end());
